The read tests check the client's meta buffer only in spots. Several look at a single byte to show that nothing was written, or that nothing follows the block. The document is taken from wherever the header points, so a wrong offset can crash the test program instead of failing a check. Please have these tests read the meta-data block safely by named fields, verify the unused part of the buffer in full, and cover a buffer just too small for its block, as well as what later reads leave there. No existing check may be weakened.

The read tests work on a client meta buffer that the fixture's `MakeBuffers` fills with 0xEE before a test's first read. A read that succeeds, or that fails inside lldcore, puts a block there: five 64-bit numbers, then the operation document, then any background data. The tests examine that block by copying the five numbers into a plain array and indexing it, and the same copy stands in the `MetaXml` helper, in the test of boundaries and in the test of an lldcore failure.

The first weakness is in `MetaXml`. It adds `header[0]` to the view and converts `header[1] - 2` bytes without comparing either number with the buffer's size. Suppose a read returns S_OK but writes no block. Every header field then holds 0xEEEEEEEEEEEEEEEE, and the helper converts from an address far outside the mapping. The test program probably faults there, which hides the failed expectation and takes the remaining tests with it. That is exactly the misbehaviour these tests ought to report clearly.

The second weakness is how little of the buffer is examined. After a refused read and after a refused boundary, only byte 0 is compared with 0xEE, so a read that left byte 0 alone and wrote at byte 40 would pass both. After a successful read, only the one byte just behind the five bytes of background data is compared. The check after E_OUTOFMEMORY already walks the whole buffer, and that is the standard I want in the other places.

I start by giving the layout a name. `MetaHeader` holds the five numbers in the order the tests already rely on: offset and length of the document, offset and length of the background data, and the side code. A `static_assert` fixes its size at 40 bytes, so it describes the same bytes as the old array. The literal 40 stays in the expectation about the document's offset, because the layout is what a client depends on and the test should state it independently.

`ReadMetaBlock` then becomes the one place that trusts nothing. It checks that the buffer can hold a header, that the document has at least the two bytes the conversion subtracts, and that the document lies after the header and inside the buffer. The comparison is `bytes <= size - offset`, made after `offset <= size`, so a huge offset or length cannot wrap around and pass. When a check fails, it records a failure and returns an empty block.

The background range is checked only when its length is not zero. The test of an lldcore failure expects a length of 0, and nothing in these checks says what the offset holds in that case. Insisting on a sensible offset for data that does not exist would be a new demand on the program, and I do not want to introduce one by accident.

For the untouched header, the old helper forms a pointer from 0xEEEEEEEEEEEEEEEE. With a buffer of 4096 bytes, the new code finds that this offset is above 4096, adds a failure that names the offset and the length, and lets the test go on to its other expectations. For a valid header with offset 40 and length 1000, both versions convert the same 998 bytes.

The block also gets an `end`, the first byte past both the document and the background data. If the document takes 1000 bytes at offset 40 and five background bytes follow it, `end` is 1045. The present check looks only at byte 1045, whereas `ExpectMetaGuard(end)` looks at every byte from 1045 to the end of the buffer. Called with 0, the same function states that nothing at all was written. It stops at the first wrong byte, so a badly overwritten buffer produces one readable failure and not thousands.

The boundary test scripts two reads that both describe the back side, and it currently checks only how the document begins. I add a count of `<Side>Back</Side>`, which should be 2, because each document lldcore returns for a read belongs in the operation document. The first background byte is still compared with 0xAB. I do not extend that to all five bytes, since what the stand-in lldcore puts in the others still has to be checked.

A buffer that is only slightly too small deserves its own test. I do not want to write the block's size down as a number, since it depends on how the result store serialises the document. The test first reads into a roomy buffer and takes `end` from the block it finds. It then offers a buffer of `end - 1` bytes and one that has room for the header alone. With an `end` of 1040, those are 1039 and 40 bytes.

Both must answer E_OUTOFMEMORY, leave the 64 image bytes in block 0, keep none of the read's documents and leave the whole meta buffer at 0xEE. A final read into a roomy buffer must produce the same document and the same end, which shows that the refusals left nothing behind. I deliberately do not assert that a buffer of exactly `end` bytes succeeds. It probably does, but no present check establishes it.

This needs a second meta buffer within one test, and `MakeBuffers` creates both buffers at once through `Out()`, which overwrites the held pointer without releasing it. Calling it twice would leak the raster objects as well as the meta buffer. I therefore split the meta half into `MakeMeta`, which releases the earlier buffer and clears the view and the size first. If the creation then fails, the guard loop has zero bytes to visit and the block reader reports a missing header, so neither touches a stale view.

Tests with several reads into one buffer have a further trap: a correct block left by the first read can satisfy the checks of the second. In the test that keeps buffers open between reads, both reads return the same front-side document, so a second read that wrote nothing would go unnoticed. I refill the buffer with the guard before each read, then expect exactly one `<Side>Front</Side>` and clean bytes behind the block. The test about documents outliving a read gets a refill before its last read for the same reason.

In that last test, the present check shows only that the final document does not contain the refused read's "Front". I also look for it in the block of the lldcore failure that follows the refusal directly, and I check that the final document does not carry the failure's `<ErrorCode>7` and names the back side once. `HoldsReadDocuments` already reports that the object is empty after each read, so these expectations express the same promise in what the client receives.

@@ -2,7 +2,11 @@
 // descriptor's field table, the rules of a block of both sides, and what a
 // misbehaving lldcore or a small meta buffer may not do to the client's
 // memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HALControlCodes.h"
 #include "HostTestSupport.h"
@@ -19,6 +23,35 @@
 
 constexpr HRESULT kNotLocked = static_cast<HRESULT>(0xE0010001u);
 constexpr HRESULT kBadLevel = static_cast<HRESULT>(0xE0010007u);
+
+// What the client's meta buffer is filled with before a read.
+constexpr BYTE kMetaGuard = 0xEE;
+
+// The header a read writes at the start of the client's meta buffer: where
+// the operation document and the background data lie, and the side's code.
+struct MetaHeader {
+  uint64_t xmlOffset;
+  uint64_t xmlBytes;  // two bytes more than the document's text
+  uint64_t backgroundOffset;
+  uint64_t backgroundBytes;
+  uint64_t sideCode;
+};
+static_assert(sizeof(MetaHeader) == 40);
+
+// A meta-data block, copied out of the client's buffer.
+struct MetaBlock {
+  MetaHeader header{};
+  std::wstring xml;
+  std::vector<BYTE> background;
+  uint64_t end = 0;  // the first byte past the block
+};
+
+// How often part stands in text.
+size_t Count(const std::wstring& text, const std::wstring& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::wstring Meta(const std::wstring& side, const std::wstring& extra = L"") {
   return L"<Result><Address><ScanMode>Simplex</ScanMode><Side>" + side +
@@ -127,15 +160,24 @@
     ASSERT_EQ(m_raster->get_Name(&name), S_OK);
     m_rasterName.assign(name, SysStringLen(name));
     SysFreeString(name);
+    MakeMeta(metaSize);
+  }
+  // A client's meta buffer full of guard bytes, in place of the one before.
+  void MakeMeta(LONGLONG metaSize) {
+    if (m_meta.p) m_meta.p->Release();
+    m_meta.p = nullptr;
+    m_metaView = nullptr;
+    m_metaSize = 0;
     ASSERT_EQ(CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_ALL, IID_IZYNVBuffer, m_meta.Out()), S_OK);
     CComBSTR metaName(L"meta");
     ASSERT_EQ(m_meta->Create(metaSize, metaName.m_str), S_OK);
+    BSTR name = nullptr;
     ASSERT_EQ(m_meta->get_Name(&name), S_OK);
     m_metaName.assign(name, SysStringLen(name));
     SysFreeString(name);
     ASSERT_EQ(m_meta->MapView(0, 0, &m_metaView), S_OK);
-    std::memset(m_metaView, 0xEE, static_cast<size_t>(metaSize));
     m_metaSize = metaSize;
+    FillMeta();
   }
   HRESULT Read(LONG level, bool withMeta = true) {
     CComBSTR raster(m_rasterName.c_str()), meta(withMeta ? m_metaName.c_str() : L"None");
@@ -162,10 +204,48 @@
     EXPECT_EQ(d->GetProperty(property, &v), S_OK);
     return v;
   }
-  std::wstring MetaXml() {
-    uint64_t header[5];
-    std::memcpy(header, m_metaView, sizeof header);
-    return px::Utf16LeToWide(m_metaView + header[0], header[1] - 2);
+  void FillMeta() { std::memset(m_metaView, kMetaGuard, static_cast<size_t>(m_metaSize)); }
+  // Expects the guard in every byte of the meta buffer from `from` on.
+  void ExpectMetaGuard(uint64_t from) {
+    const uint64_t size = static_cast<uint64_t>(m_metaSize);
+    for (uint64_t i = from; i < size; ++i) {
+      if (m_metaView[i] == kMetaGuard) continue;
+      ADD_FAILURE() << "meta byte " << i << " of " << size << " is " << static_cast<unsigned>(m_metaView[i]);
+      return;
+    }
+  }
+  // The meta-data block in the client's buffer.  A header that points
+  // outside the buffer fails the test and answers an empty block: nothing
+  // is read where it points.
+  MetaBlock ReadMetaBlock() {
+    MetaBlock block;
+    const uint64_t size = static_cast<uint64_t>(m_metaSize);
+    if (size < sizeof(MetaHeader)) {
+      ADD_FAILURE() << "a meta buffer of " << size << " bytes holds no header";
+      return block;
+    }
+    MetaHeader h;
+    std::memcpy(&h, m_metaView, sizeof h);
+    const auto inside = [size](uint64_t offset, uint64_t bytes) {
+      return offset >= sizeof(MetaHeader) && offset <= size && bytes <= size - offset;
+    };
+    if (h.xmlBytes < 2 || !inside(h.xmlOffset, h.xmlBytes)) {
+      ADD_FAILURE() << "document at " << h.xmlOffset << ", " << h.xmlBytes << " bytes, in " << size;
+      return block;
+    }
+    if (h.backgroundBytes > 0 && !inside(h.backgroundOffset, h.backgroundBytes)) {
+      ADD_FAILURE() << "background at " << h.backgroundOffset << ", " << h.backgroundBytes << " bytes, in " << size;
+      return block;
+    }
+    block.header = h;
+    block.xml = px::Utf16LeToWide(m_metaView + h.xmlOffset, h.xmlBytes - 2);
+    block.end = h.xmlOffset + h.xmlBytes;
+    if (h.backgroundBytes > 0) {
+      const BYTE* data = m_metaView + h.backgroundOffset;
+      block.background.assign(data, data + h.backgroundBytes);
+      block.end = std::max(block.end, h.backgroundOffset + h.backgroundBytes);
+    }
+    return block;
   }
 
   haltest::FakeLLD m_lld;
@@ -191,7 +271,7 @@
   CZYNHALScannerBase::SetForeignBuffersForTests(true);
   EXPECT_EQ(Read(3), E_ACCESSDENIED);
   CZYNHALScannerBase::SetForeignBuffersForTests(false);
-  EXPECT_EQ(static_cast<unsigned>(m_metaView[0]), 0xEEu);
+  ExpectMetaGuard(0);
 }
 
 TEST_F(ReadTest, DescriptorFieldTable) {
@@ -290,16 +370,16 @@
   EXPECT_EQ(Used(1), 32);
   m_blocks->GetBoundary(&b);
   EXPECT_EQ(b, 3);
-  uint64_t header[5];
-  std::memcpy(header, m_metaView, sizeof header);
-  EXPECT_EQ(header[0], 40u);
-  EXPECT_EQ(header[2], 40u + header[1]);
-  EXPECT_EQ(header[3], 5u);
-  EXPECT_EQ(header[4], 1u);  // simplex back
-  const std::wstring xml = MetaXml();
-  EXPECT_EQ(xml.rfind(L"<Operation><Result>", 0), 0u) << px::WideToUtf8(xml);
-  EXPECT_EQ(m_metaView[header[2]], 0xAB);
-  EXPECT_EQ(m_metaView[header[2] + 5], 0xEE);
+  const MetaBlock block = ReadMetaBlock();
+  EXPECT_EQ(block.header.xmlOffset, 40u);
+  EXPECT_EQ(block.header.backgroundOffset, 40u + block.header.xmlBytes);
+  EXPECT_EQ(block.header.sideCode, 1u);  // simplex back
+  EXPECT_EQ(block.xml.rfind(L"<Operation><Result>", 0), 0u) << px::WideToUtf8(block.xml);
+  // Both of lldcore's documents are in the operation document.
+  EXPECT_EQ(Count(block.xml, L"<Side>Back</Side>"), 2u) << px::WideToUtf8(block.xml);
+  ASSERT_EQ(block.background.size(), 5u);
+  EXPECT_EQ(block.background[0], 0xAB);
+  ExpectMetaGuard(block.end);
   // The background data was fetched once: a size query and the fetch.
   int fetches = 0;
   for (DWORD code : m_lld.Codes()) fetches += code == LLD_CC_GET_BACKGROUND_DATA;
@@ -335,7 +415,7 @@
   ScriptRead(TRUE, 100, 3, Meta(L"Front"));
   EXPECT_EQ(Read(3), E_OUTOFMEMORY);
   EXPECT_EQ(Used(0), 100);
-  for (LONGLONG i = 0; i < m_metaSize; ++i) ASSERT_EQ(m_metaView[i], 0xEE) << i;
+  ExpectMetaGuard(0);
 
   // lldcore fails: its result in the meta block and its code in the block.
   ScriptRead(FALSE, 0, 6, L"<Result><ErrorCode>7</ErrorCode><Description>jam</Description></Result>");
@@ -353,14 +433,41 @@
   Lock();
   ScriptRead(FALSE, 0, 6, L"<Result><ErrorCode>7</ErrorCode><Description>jam</Description></Result>");
   EXPECT_EQ(Read(3), E_FAIL);
-  const std::wstring xml = MetaXml();
-  EXPECT_NE(xml.find(L"<Operation><Result><ErrorCode>7</ErrorCode><Description>jam</Description></Result>"),
+  const MetaBlock block = ReadMetaBlock();
+  EXPECT_NE(block.xml.find(L"<Operation><Result><ErrorCode>7</ErrorCode><Description>jam</Description></Result>"),
             std::wstring::npos)
-      << px::WideToUtf8(xml);
-  uint64_t header[5];
-  std::memcpy(header, m_metaView, sizeof header);
-  EXPECT_EQ(header[4], 2u);
-  EXPECT_EQ(header[3], 0u);
+      << px::WideToUtf8(block.xml);
+  EXPECT_EQ(block.header.sideCode, 2u);
+  EXPECT_EQ(block.header.backgroundBytes, 0u);
+  ExpectMetaGuard(block.end);
+}
+
+// A block that does not fit is not written in part: not when a single byte
+// is missing at its end, and not when only its header has room.
+TEST_F(ReadTest, MetaBufferJustTooSmall) {
+  MakeBuffers(256, 2, 4096);
+  Lock();
+  ScriptRead(TRUE, 64, 3, Meta(L"Front"));
+  ASSERT_EQ(Read(3), S_OK);
+  const MetaBlock whole = ReadMetaBlock();
+  ASSERT_GT(whole.end, sizeof(MetaHeader));
+  for (const uint64_t size : {whole.end - 1, uint64_t{sizeof(MetaHeader)}}) {
+    SCOPED_TRACE(size);
+    MakeMeta(static_cast<LONGLONG>(size));
+    ScriptRead(TRUE, 64, 3, Meta(L"Front"));
+    EXPECT_EQ(Read(3), E_OUTOFMEMORY);
+    EXPECT_EQ(Used(0), 64);
+    EXPECT_FALSE(m_scanner->HoldsReadDocuments());
+    ExpectMetaGuard(0);
+  }
+  // With room again the same read gives the same block.
+  MakeMeta(4096);
+  ScriptRead(TRUE, 64, 3, Meta(L"Front"));
+  EXPECT_EQ(Read(3), S_OK);
+  const MetaBlock again = ReadMetaBlock();
+  EXPECT_EQ(again.xml, whole.xml);
+  EXPECT_EQ(again.end, whole.end);
+  ExpectMetaGuard(again.end);
 }
 
 // However a read ends, the object keeps nothing of lldcore's documents
@@ -375,16 +482,23 @@
     RefusingDescriptors refusing;
     ScriptRead(TRUE, 64, 3, Meta(L"Front"));
     EXPECT_EQ(Read(3), kRefusedBoundary);
-    EXPECT_EQ(m_metaView[0], 0xEE);
+    ExpectMetaGuard(0);
     EXPECT_FALSE(m_scanner->HoldsReadDocuments());
   }
   ScriptRead(FALSE, 0, 6, L"<Result><ErrorCode>7</ErrorCode><Description>jam</Description></Result>");
   EXPECT_EQ(Read(3), E_FAIL);
   EXPECT_FALSE(m_scanner->HoldsReadDocuments());
+  EXPECT_EQ(ReadMetaBlock().xml.find(L"Front"), std::wstring::npos)
+      << "the refused read's document is not the next one's";
+  FillMeta();
   ScriptRead(TRUE, 64, 3, Meta(L"Back"));
   EXPECT_EQ(Read(3), S_OK);
   EXPECT_FALSE(m_scanner->HoldsReadDocuments());
-  EXPECT_EQ(MetaXml().find(L"Front"), std::wstring::npos) << "the refused read's document is not the next one's";
+  const MetaBlock block = ReadMetaBlock();
+  EXPECT_EQ(block.xml.find(L"Front"), std::wstring::npos) << "nor that of the read after it";
+  EXPECT_EQ(block.xml.find(L"<ErrorCode>7"), std::wstring::npos) << "the failed read's document is gone too";
+  EXPECT_EQ(Count(block.xml, L"<Side>Back</Side>"), 1u) << px::WideToUtf8(block.xml);
+  ExpectMetaGuard(block.end);
 }
 
 // The client's buffers stay open in the host from one read to the next
@@ -395,8 +509,13 @@
   Lock();
   for (int i = 0; i < 2; ++i) {
     ScriptRead(TRUE, 64, 3, Meta(L"Front"));
+    // Guard bytes again, so that the block found is this read's own.
+    FillMeta();
     ASSERT_EQ(Read(3), S_OK);
     EXPECT_EQ(Used(0), 64);
+    const MetaBlock block = ReadMetaBlock();
+    EXPECT_EQ(Count(block.xml, L"<Side>Front</Side>"), 1u) << px::WideToUtf8(block.xml);
+    ExpectMetaGuard(block.end);
   }
   const std::wstring raster = m_rasterName, meta = m_metaName;
   m_blocks.p->Release();
